The memory tests can reach a verdict without evidence. A result whose peak was never taken holds zero, and zero passes as a peak within the allowed memory. The test with the one long record also takes the merged file's length from whatever reached the disk, so a file cut short goes to the command as if it were complete. We want a missing peak to fail with a message that says so, and a merged file of the wrong length to stop the two large-file tests before the command runs. The journal test should record its peak as the other two do. The memory limit stays the same.

Each of the three memory tests ends its measurement with `EXPECT_LT(result.peak_resident_kib, memory_allowed_kib)`. That comparison has an upper bound and no lower one. `Result` initialises `peak_resident_kib` to 0, so a result in which nobody filled in the peak looks exactly like one from a command that needed no memory. No running process has a resident set of zero, so the value can only mean that the measurement is missing.

Take a result with `exit_code` 0 and `peak_resident_kib` 0. Under the present lines the exit code check passes, 0 is less than `memory_allowed_kib`, and the memory claim passes although nothing was measured. The other checks in these tests look at console text and at the files, so they do not notice either. Under the new lines the same result fails with "no peak of the command's memory was taken". A result that holds a real peak below the limit passes as before, and one equal to the limit still fails, because the comparison stays strict.

The second weakness is on the input side. The test with the long record writes its merged file through a `std::ofstream` and never looks at the stream's state. It then sets `merged_size` from `fs::file_size`. If the disk fills up while the record is written, `merged_size` is simply the shorter length, and the expected report line agrees with the damaged file. The command then runs on a shorter record than the test claims to cover, and a failure appears only later, in the console text or in the length of `A.sdf`, where it reads like a fault in the command.

The remedy is to compute the length from what the test means to write. The text before the record has 10 bytes and the text after it has 15, so the whole file has `record_megabytes * megabyte` plus 25 bytes. If only half of the record reaches the disk, the present code accepts that half as the file's length. The new code compares the length on disk with the computed one and stops before `run_command`, naming both numbers. I name the two pieces of text `head` and `tail`, so that the length follows from the same strings that are written and no separate count has to be kept in step.

I prefer checking the length on disk to checking the stream after the loop. The stream closes at the end of its block, and a failure in that last flush would escape a check made inside the block unless I also closed the stream by hand. The length afterwards covers both cases. It also works for the gigabyte test, where `write_merged_file` does the writing and no stream is at hand.

In the gigabyte test the expected report already uses `merged_length(gigabyte_layout)`, so a short file cannot pass there. It would, however, fail as a difference in console text after a long run on useless input. The same length check directly after `write_merged_file` gives the real cause and saves the run. Both are fatal assertions, because nothing after them has meaning when the input is wrong.

For the peak I could add `EXPECT_GT(result.peak_resident_kib, 0)` next to each upper bound. That would repeat the rule three times, and the next memory test could easily forget it. A single predicate that returns `testing::AssertionResult` keeps both bounds together, reports the failure at the line of the calling test, and can word the two failures differently. That style is already familiar here, since `holds_exactly` works the same way. I keep the peak check non-fatal, so that the checks on the files still run and report when the memory claim fails.

The journal test checks the peak but does not record it, while the other two call `RecordProperty`. I add the same call there. It belongs with this work, because a recorded number lets a reader of the test report see that the verdict rests on a measurement.

Both predicates deserve small tests of their own, because the large tests exercise only their passing side. For the peak, a default `Result` must be refused, 1 and one below the limit must be accepted, and the limit itself must be refused. For the length, a file of 11 bytes must be accepted as 11 bytes long and refused as 12. These tests do not start the command, so they need no sanitizer guard and take next to no time.

One assumption remains. The stricter peak check expects `run_command` to fill in the peak wherever these tests run. The field is documented as the most memory the command held resident at once, so this is probably so on each platform, but it still has to be checked for the Windows side. If some platform leaves the field at zero, its memory tests prove nothing today, and a failure there is the right answer.

@@ -29,25 +29,66 @@
 // The bytes of the long record, one megabyte at a time.
 std::string long_record_piece(std::size_t index) { return std::string(megabyte, static_cast<char>('a' + index % 26)); }
 
+// Whether the command kept within the memory allowed. A Result starts with a
+// peak of zero, so zero means that no peak was taken, not that the command
+// needed no memory.
+testing::AssertionResult memory_stayed_bounded(const Result& result) {
+    if (result.peak_resident_kib <= 0) return testing::AssertionFailure() << "no peak of the command's memory was taken";
+    if (result.peak_resident_kib < memory_allowed_kib) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the command held " << result.peak_resident_kib << " KiB, not less than "
+                                       << memory_allowed_kib << " KiB";
+}
+
+// Whether a file made for the command has its full length. A disk that fills
+// up leaves a shorter one, and a run on that says nothing of a long one.
+testing::AssertionResult made_whole(const fs::path& path, long long length) {
+    const long long found = static_cast<long long>(fs::file_size(path));
+    if (found == length) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path.filename().string() << " was made with " << found << " bytes instead of "
+                                       << length;
+}
+
+TEST(Memory, PeakThatWasNotTakenIsRefused) {
+    Result result;
+    EXPECT_FALSE(memory_stayed_bounded(result));
+    result.peak_resident_kib = 1;
+    EXPECT_TRUE(memory_stayed_bounded(result));
+    result.peak_resident_kib = memory_allowed_kib - 1;
+    EXPECT_TRUE(memory_stayed_bounded(result));
+    result.peak_resident_kib = memory_allowed_kib;
+    EXPECT_FALSE(memory_stayed_bounded(result));
+}
+
+TEST(Memory, FileMadeShortIsRefused) {
+    ScratchDir scratch;
+    const std::string path = scratch / "in.mrg";
+    write_file(path, "A       01x");
+    EXPECT_TRUE(made_whole(path, 11));
+    EXPECT_FALSE(made_whole(path, 12));
+}
+
 TEST(Memory, RecordOfSixtyFourMegabytesInOneLine) {
     SKIP_WHEN_SANITIZED();
     ScratchDir scratch;
     const fs::path data = scratch.path() / "data";
     fs::create_directory(data);
+    const std::string head = "A       01";
+    const std::string tail = "\r\nB       01b\r\n";
     {
         std::ofstream merged(data / "in.mrg", std::ios::binary);
-        merged << "A       01";
+        merged << head;
         for (std::size_t i = 0; i < record_megabytes; ++i) merged << long_record_piece(i);
-        merged << "\r\nB       01b\r\n";
+        merged << tail;
     }
-    const long long merged_size = static_cast<long long>(fs::file_size(data / "in.mrg"));
+    const long long merged_size = static_cast<long long>(head.size() + record_megabytes * megabyte + tail.size());
+    ASSERT_TRUE(made_whole(data / "in.mrg", merged_size));
 
     const Result result = run_command({.arguments = {"data", "mrg"}, .working_directory = scratch.path()});
 
     EXPECT_EQ(escaped(result.output), escaped(banner + report("in.mrg", merged_size) + created("A.sdf") + count(1) +
                                               created("B.sdf") + count(1) + deleting("data/in.mrg")));
     EXPECT_EQ(result.exit_code, 0);
-    EXPECT_LT(result.peak_resident_kib, memory_allowed_kib);
+    EXPECT_TRUE(memory_stayed_bounded(result));
     RecordProperty("peak_resident_kib", static_cast<int>(result.peak_resident_kib));
 
     ASSERT_EQ(fs::file_size(data / "A.sdf"), record_megabytes * megabyte + 2);
@@ -74,6 +115,7 @@
     fs::create_directory(data);
     if (!has_room_for_split(data, gigabyte_layout)) GTEST_SKIP() << "the file system lacks room for the merged file and its SDF files";
     write_merged_file(data / "in.mrg", gigabyte_layout);
+    ASSERT_TRUE(made_whole(data / "in.mrg", merged_length(gigabyte_layout)));
 
     const Result result = run_command({.arguments = {"data", "mrg"}, .working_directory = scratch.path()});
 
@@ -81,7 +123,7 @@
               escaped(banner + report("in.mrg", merged_length(gigabyte_layout)) + console_of_runs(gigabyte_layout) +
                       deleting("data/in.mrg")));
     EXPECT_EQ(result.exit_code, 0);
-    EXPECT_LT(result.peak_resident_kib, memory_allowed_kib);
+    EXPECT_TRUE(memory_stayed_bounded(result));
     RecordProperty("peak_resident_kib", static_cast<int>(result.peak_resident_kib));
     EXPECT_EQ(split_difference(data, gigabyte_layout, Expected::whole), "");
 }
@@ -102,7 +144,8 @@
     const Result result = run_command({.arguments = {"data", "mrg"}, .working_directory = scratch.path()});
 
     EXPECT_EQ(result.exit_code, 0);
-    EXPECT_LT(result.peak_resident_kib, memory_allowed_kib);
+    EXPECT_TRUE(memory_stayed_bounded(result));
+    RecordProperty("peak_resident_kib", static_cast<int>(result.peak_resident_kib));
     EXPECT_TRUE(holds_exactly(data, {{"A.sdf", "x\r\n"}}));
 }
 
